The exact small-sample branches of the chi-square and Student t tails each write out the same term-by-term summation twice, once for odd and once for even degrees of freedom. The normal density is also computed in two places, the end values of the chi-square correction are typed again beside their table, and the secant start points are spread apart by two mirrored branches. A fix to one copy can easily miss its twin. State each of these once. Every function must keep its signature and return exactly the same float as today, because the displayed and exported statistics depend on it.

The heaviest repetition is in the branch of the chi-square tail for up to 30 degrees of freedom. For odd n, u and sum both start at s and the loop runs from i = 3. For even n, u starts at 0.5f * x, sum starts at 1.0f + u and the loop runs from i = 4. The two loop bodies are identical: u becomes u * x / i, and u is added to sum.

StudentTCentralProbability has the same shape with another recurrence. Both of its loops multiply u by c2 * (i - 1) / i and add the result to sum. The odd path starts from c and the even path from 1.0f + 0.5f * c2. An additional test on n surrounds each loop, so the reader has to compare four nearly equal loops to see that only the start value and the recurrence differ.

The even loops look different from the odd ones mainly because their first step is unrolled. In the chi-square case, 0.5f * x is exactly what the recurrence yields from a term of 1 at i = 2, namely 1 * x / 2. In the Student t case, 0.5f * c2 is 1 * c2 * 1 / 2. If the even series starts from 1 at i = 2, the special start disappears and the odd and even cases become one loop.

The constraint that decides the design is that results may not move. The header requires statistics to match the testers' own software digit for digit, and the tests compare several of these functions for exact equality. So I may only use rewrites that are exact in float. Multiplying by 1 is exact, and halving by division or by 0.5f gives the same correctly rounded value. The order of the additions also has to stay as it is, because float addition is not associative.

I therefore want one small template in the anonymous namespace, SumSeries, which takes the leading term, n and a callable for the next term. It starts i at 2 + n % 2, which is 3 for odd n and 2 for even n, and advances by 2 while i is below n. Each caller supplies its own recurrence as a lambda that keeps the present operand order. A lambda needs no new header and costs no indirect call of the kind a function pointer could.

I considered one helper with a fixed formula, in which the chi-square series would pass a neutral factor in place of i - 1. That would save the lambda, but it would hide the fact that the two recurrences differ. Two separate helpers would each be simple, but they would still repeat the same loop. Passing the recurrence keeps the formula next to the distribution it belongs to.

Take the chi-square tail with x = 4 and n = 6. Today u starts at 2 and sum at 3, the step at i = 4 gives u = 2 * 4 / 4 = 2, and sum ends at 5. With the shared loop the term and the sum start at 1, i = 2 gives 1 * 4 / 2 = 2 and a sum of 3, and i = 4 gives 2 and a sum of 5. The same additions happen in the same order, so the tail is about 0.677 either way. For n = 5 the start stays at s = 2, and the only step, at i = 3, adds 8/3 as before.

For Student t, take t = 2 and n = 4, where c2 is about 0.5. The present even path sets u to about 0.25 and sum to about 1.25, and its loop does not run. The new loop runs once at i = 2, producing the same 0.25 and the same 1.25. Multiplied by s, that is about 0.884 in both cases.

The boundary values of n need care. In the chi-square branch, n = 3 leaves the loop unentered and the sum is s, while n = 4 takes one step and gives 1 + x / 2. For Student t, n = 2 returns the leading 1 and n = 3 returns c. One degree of freedom is the exception: its sum must be 0, but the helper would return c. I keep an explicit test for n == 1 there, so the result remains theta times 0.63661975f.

The normal density is the next repeated piece. NormalUpperTail computes the exponential as z and multiplies by 0.3989423f in the next expression, while the chi-square branch folds both into its own z. A NormalDensity helper can serve both. The product in NormalUpperTail is evaluated from left to right, so 0.3989423f * z is already its first operation, and moving that operation into the helper changes no rounding. Because z then means the density, the comment that gives z = 1 at x = 0 has to say about 0.3989 instead.

The constant 0.3989423f also has a partner. The even chi-square result multiplies the density by 2.5066283f, which is sqrt(2 * pi) and cancels the density's factor. I give the two constants names next to each other so that their relation is obvious. I do not drop the pair and use the bare exponential for even n, although it is mathematically equal, because two float multiplications by rounded reciprocals need not cancel exactly and the last digit could change.

In ChiSquareCorrection the clamped results -0.0118f and 0.0082f are the first and last table entries typed a second time. Returning elements 0 and 14 gives the same floats and removes the risk that the table and its clamps drift apart. The position test stays in its negated form, because its comment explains that a NaN must not reach the integer conversion.

SecantRoot pushes start points apart when they are closer than its threshold, with one branch for x1 at or above x0 and a mirrored one for the reverse. A signed shift covers both: it is half when x1 >= x0 and -half otherwise, and it is added to x1 and subtracted from x0. Subtracting -half is the same float operation as adding half. For equal start points of 5 the shift is positive, so x1 moves up and x0 moves down by 5.9604645e-5f, as they do now.

A test should pin down exact equality across the small n. It is worth comparing both tails bit for bit with the present results for n from 1 to 30 over a range of arguments, with attention to n = 1, 2, 3 and 4, and the secant start with x1 slightly below x0. One thing still has to be checked: if the build allows fused multiply-add, the compiler could contract expressions differently after such a restructuring. With plain float evaluation, each operation and its order are preserved.

@@ -15,6 +15,8 @@
 {
 constexpr float kEpsilon = 1.1920929e-7f;         // FLT_EPSILON
 constexpr float kSmallestNormal = 1.1754944e-38f; // FLT_MIN
+constexpr float kInvSqrtTwoPi = 0.3989423f;       // 1 / sqrt(2 * pi)
+constexpr float kSqrtTwoPi = 2.5066283f;          // sqrt(2 * pi)
 
 // Correction of the Wilson-Hilferty approximation for 60 degrees of freedom at
 // x = -3.5, -3.0, ..., 3.5 (Abramowitz and Stegun 26.4.14), scaled by 60 / n.
@@ -28,16 +30,40 @@
 float ChiSquareCorrection(float m)
 {
     if (m <= -3.5f)
-        return -0.0118f;
+        return kChiSquareCorrection[0];
     const float position = (m + 3.5f) * 2.0f;
     // Compared as a float first: a huge or NaN m must not reach the integer conversion.
     if (!(position < 14.0f))
-        return 0.0082f;
+        return kChiSquareCorrection[14];
     // position is below 14 here, so k is at most 13 and k + 1 stays inside the 15-entry table.
     const int k = static_cast<int>(position);
     const float r = position - static_cast<float>(k);
     return kChiSquareCorrection[k] + (kChiSquareCorrection[k + 1] - kChiSquareCorrection[k]) * r;
 }
+
+// Density of the standard normal distribution.
+float NormalDensity(float x)
+{
+    return kInvSqrtTwoPi * std::exp(-0.5f * x * x);
+}
+
+// Sums the finite series behind the exact chi-square and Student t formulas. first is the leading
+// term, and next(term, i) turns a term into the following one. i runs over 3, 5, ... for odd n and
+// over 2, 4, ... for even n, and stays below n. The terms are added in exactly this order, because
+// another order would round differently.
+template <typename Next>
+float SumSeries(float first, int n, Next next)
+{
+    float term = first;
+    float sum = first;
+    for (int i = 2 + n % 2; i < n; i += 2)
+    {
+        term = next(term, i);
+        sum += term;
+    }
+    return sum;
+}
+
 // The secant steps run away for one degree of freedom close to p = 1 (the lower quantiles that
 // the Cp lower bound of a two-reading series asks for) and for very many degrees of freedom at
 // the far tails, where the single-precision tail is too coarse. The tail falls monotonically in
@@ -69,12 +95,12 @@
 float NormalUpperTail(float x)
 {
     const float a = std::fabs(x);
-    // Evaluates q for |x| and mirrors it for negative x as 1 - q. At x = 0, t = 1 and z = 1, and
-    // the bracket sums to about 1.2533, so q comes to about 0.5.
+    // Evaluates q for |x| and mirrors it for negative x as 1 - q. At x = 0, t = 1, z is about
+    // 0.3989 and the bracket sums to about 1.2533, so q comes to about 0.5.
     const float t = 1.0f / (1.0f + 0.33f * a);
-    const float z = std::exp(-0.5f * a * a);
+    const float z = NormalDensity(a);
     const float q =
-        0.3989423f * z * t *
+        z * t *
         (0.30406955f + t * (0.5180784f + t * (-0.24330597f + t * (0.95238686f - 0.2779147f * t))));
     return x >= 0.0f ? q : 1.0f - q;
 }
@@ -117,30 +143,17 @@
     if (n <= 30)
     {
         const float s = std::sqrt(x);
-        const float z = 0.3989423f * std::exp(-0.5f * s * s);
-        // For odd n the result is the normal tail of sqrt(x) plus a finite sum. For n = 3 the loop
-        // does not run, which gives 2 * (Q(s) + z * s).
-        if (n % 2 != 0)
-        {
-            float u = s;
-            float sum = s;
-            for (int i = 3; i < n; i += 2)
-            {
-                u = u * x / static_cast<float>(i);
-                sum += u;
-            }
+        const float z = NormalDensity(s);
+        const bool odd = n % 2 != 0;
+        const auto next = [x](float u, int i) { return u * x / static_cast<float>(i); };
+        const float sum = SumSeries(odd ? s : 1.0f, n, next);
+        // For odd n the result is the normal tail of sqrt(x) plus a finite sum. For n = 3 the sum
+        // is s alone, which gives 2 * (Q(s) + z * s).
+        if (odd)
             return 2.0f * (NormalUpperTail(s) + z * sum);
-        }
-        // For even n the density term is multiplied by a finite sum. For n = 4 the loop does not
-        // run, which gives z * 2.5066283 * (1 + x / 2).
-        float u = 0.5f * x;
-        float sum = 1.0f + u;
-        for (int i = 4; i < n; i += 2)
-        {
-            u = u * x / static_cast<float>(i);
-            sum += u;
-        }
-        return z * 2.5066283f * sum;
+        // For even n the density term is multiplied by a finite sum. For n = 4 the sum is
+        // 1 + x / 2, which gives z * sqrt(2 * pi) * (1 + x / 2).
+        return z * kSqrtTwoPi * sum;
     }
     const float nf = static_cast<float>(n);
     if (n <= 100)
@@ -190,32 +203,13 @@
         const float s = std::sin(theta);
         const float c = std::cos(theta);
         const float c2 = c * c;
-        if (n % 2 != 0)
-        {
-            float sum = 0.0f;
-            if (n > 1)
-            {
-                float u = c;
-                sum = c;
-                for (int i = 3; i < n; i += 2)
-                {
-                    u = u * c2 * static_cast<float>(i - 1) / static_cast<float>(i);
-                    sum += u;
-                }
-            }
+        const bool odd = n % 2 != 0;
+        const auto next = [c2](float u, int i)
+        { return u * c2 * static_cast<float>(i - 1) / static_cast<float>(i); };
+        // The series for n = 1 has no terms at all, not even the leading c.
+        const float sum = n == 1 ? 0.0f : SumSeries(odd ? c : 1.0f, n, next);
+        if (odd)
             return (sum * s + theta) * 0.63661975f;
-        }
-        float sum = 1.0f;
-        if (n > 2)
-        {
-            float u = 0.5f * c2;
-            sum = 1.0f + u;
-            for (int i = 4; i < n; i += 2)
-            {
-                u = u * c2 * static_cast<float>(i - 1) / static_cast<float>(i);
-                sum += u;
-            }
-        }
         return sum * s;
     }
     // Above 30 degrees of freedom, a scaled t is passed to the normal tail.
@@ -261,16 +255,10 @@
     if (std::fabs(x1 - x0) < 1.1920929e-4f)
     {
         constexpr float half = 5.9604645e-5f;
-        if (x1 >= x0)
-        {
-            x1 += half;
-            x0 -= half;
-        }
-        else
-        {
-            x0 += half;
-            x1 -= half;
-        }
+        // Negative when x1 is the lower point, so the points move apart in either order.
+        const float shift = x1 >= x0 ? half : -half;
+        x1 += shift;
+        x0 -= shift;
     }
     float f0 = f(x0) - y;
     float f1 = f(x1) - y;
